The table tests for site texts and for seconds each declare their own case struct and spell out the same loop, which differs only in the reader under test and the expected type. Both tests should share one definition of a case and one way of checking it, so that the two tables cannot drift apart. Every input and expected value stays, and a failure still names its literal.

`TextOfSiteTexts` and `SecondsReadLeniently` are built the same way. Each declares a local `Case` holding a JSON literal and an optional expected value, then loops over the table, parses the literal into a `JsonLiteral`, reads member "v" and compares the result. The two loops differ only in calling `InnertubeParser::text` or `InnertubeParser::seconds`, and the two structs differ only in `std::string` or `double`. If someone improves the failure message or the way the member is fetched in one loop, nothing makes the other follow.

I give the struct a type parameter and call it `MemberCase`, and I move the loop into a function template, `expectReads`, which takes the table and the reader. Both readers are static functions that take a `const Value&` and return an optional, so a plain function pointer is enough. It also lets the compiler deduce the value type from the table and from the reader together. A seconds table passed with the text reader therefore does not compile. A generic callable would accept more than these tests need and would lose that early check.

I also consider gtest's parameterized tests. They would turn each row into a test of its own, with a fixture and an instantiation for each value type, and that is more machinery than the loops I want to remove. Sharing only the loop and keeping the two local structs would be a smaller step, but it would leave half of the repetition in place. I put the helper directly above the text test, the first of the two that use it.

The checks themselves must not change. For `{"v":12}` the present loop calls `text` on the number and expects `std::nullopt`; the shared loop makes the same call and the same comparison. For `{"v":86400.5}` the present loop expects `seconds` to give 86400.5, and so does the shared one. The literal `{}` has no "v", so `sitejson::member` yields an absent value, which is handed to the reader as before. The `JsonLiteral` has to outlive the element read from it, so it stays a named local inside the loop body and is still in scope when the reader runs.

One visible difference is that a failed comparison now reports the line inside `expectReads` and not a line in the test body. I accept this, because gtest prints the name of the running test and the message still ends with `c.json`, which identifies the row. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch. No new test is needed: the two existing tables exercise the helper with both value types, and with rows that expect a value as well as rows that expect none.

@@ -35,14 +35,27 @@
     EXPECT_FALSE(isChannelIdShape("XCR-DXc1voovS8nhAvccRZhg"));
 }
 
+// A literal and what a reader gives for its member "v"; nullopt where it reads as absent.
+template <class T>
+struct MemberCase {
+    const char* json;
+    std::optional<T> expected;
+};
+
+// Checks `read` on member "v" of each case; a failure names the case's literal.
+template <class T, std::size_t N>
+void expectReads(const MemberCase<T> (&cases)[N], std::optional<T> (*read)(const sitejson::Value&)) {
+    for (const auto& c : cases) {
+        JsonLiteral lit(c.json);
+        EXPECT_EQ(read(sitejson::member(lit.object(), "v")), c.expected) << c.json;
+    }
+}
+
 // simpleText wins over runs, and runs are joined, with a run that has no text adding nothing. An
 // empty runs array, non-array runs or any non-object run gives nullopt, while an empty string
 // stays "".
 TEST(PageJSONHelpersTest, TextOfSiteTexts) {
-    struct Case {
-        const char* json;
-        std::optional<std::string> expected;
-    } cases[] = {
+    const MemberCase<std::string> cases[] = {
         {R"({"v":"plain"})", "plain"},
         {R"({"v":""})", ""},
         {R"({"v":{"simpleText":""}})", ""},
@@ -54,20 +67,14 @@
         {R"({"v":12})", std::nullopt},
         {R"({})", std::nullopt},
     };
-    for (const auto& c : cases) {
-        JsonLiteral lit(c.json);
-        EXPECT_EQ(InnertubeParser::text(sitejson::member(lit.object(), "v")), c.expected) << c.json;
-    }
+    expectReads(cases, &InnertubeParser::text);
 }
 
 // Strings and numbers are both read, with sign and exponent but no surrounding spaces. The bounds
 // are exact: -62135596800 is kept and one second less refused; 253402300799.5 is kept and
 // 253402300800 refused.
 TEST(PageJSONHelpersTest, SecondsReadLeniently) {
-    struct Case {
-        const char* json;
-        std::optional<double> expected;
-    } cases[] = {
+    const MemberCase<double> cases[] = {
         {R"({"v":"1677592800"})", 1677592800},
         {R"({"v":1677592800})", 1677592800},
         {R"({"v":86400.5})", 86400.5},
@@ -98,10 +105,7 @@
         {R"({"v":null})", std::nullopt},
         {R"({})", std::nullopt},
     };
-    for (const auto& c : cases) {
-        JsonLiteral lit(c.json);
-        EXPECT_EQ(InnertubeParser::seconds(sitejson::member(lit.object(), "v")), c.expected) << c.json;
-    }
+    expectReads(cases, &InnertubeParser::seconds);
 }
 
 TEST(PageJSONHelpersTest, IsoDateMember) {
